On btrfs, `lockHolder` returns 0 even while another process holds a lock on the file, so the locked-file message leaves out the PID. The kernel does list that lock in /proc/locks, but under a different device number from the one `stat` reports. The holder should be found there too, because the PID tells the user which process to stop. On file systems where both numbers agree, the result must stay the same.

`lockHolder` builds a key from `st.st_dev` and `st.st_ino` in the form that /proc/locks prints, such as `08:02:1310722`. This assumes that `stat` and the kernel's lock list name the same device. The lock list prints the device of the mounted file system as a whole, whereas btrfs makes `stat` report a separate anonymous device for each subvolume. The two then differ for an ordinary file, the key matches no line, and the function gives 0. `lockedMessage` is documented to name the holder where the system tells it, and the writer test expects the text "(PID ", so that test probably depends on which file system holds its temporary folder.

Take inode 257 on a btrfs mount whose own device is 0:31, in a subvolume that `stat` reports as 0:43. The present key is `00:2b:257`, while /proc/locks says `00:1f:257`. With the mount's device, the key becomes `00:1f:257` and fits. For inode 1310722 on an ext4 file system at 8:2, `stat` and the mount agree, so the key is `08:02:1310722` both before and after.

The simplest alternative is to compare the inode number only, but unrelated file systems reuse inode numbers freely, so that could blame an arbitrary process. /proc/self/mountinfo gives the device that the lock list uses, and the `mnt_id` field in /proc/self/fdinfo says which mount an open descriptor belongs to. I therefore look the file up once with `O_PATH`, call `fstat` on that descriptor, and read the mount's device through it. mountinfo prints the device in decimal, so I parse it as numbers and leave the hexadecimal formatting to the existing `snprintf`. If either /proc file gives no answer, the device from `fstat` is used, which is today's behaviour.

`O_PATH` matters here. It needs no read permission on the file itself, as `stat` needs none, and it does not wait on a FIFO. Closing such a descriptor also does not release record locks that this process may hold on the file, which closing an ordinary descriptor would do. A path that cannot be looked up gives descriptor -1, `fstat` fails, and the function still returns 0. One ambiguity remains in the kernel's list itself: files in two subvolumes of one btrfs file system can share an inode number, and /proc/locks prints them alike. If both are locked at once, the PID could belong to the other file's holder. I accept that for a diagnostic hint.

A test should lock a file through one descriptor and check that `lockHolder` returns the locking process's PID, and that a missing path gives 0. On ext4 or tmpfs this only guards the existing behaviour. The mismatch itself shows up only when the test file lies on btrfs, so the test is worth running there as well.

@@ -47,11 +47,42 @@
   }
 }
 
+namespace {
+
+// The device under which /proc/locks lists the open file `fd`: that of its
+// mounted file system. stat may tell another one (`statDevice`), as on btrfs,
+// where every subvolume has a device number of its own.
+dev_t lockDevice(int fd, dev_t statDevice) {
+  std::string mount;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; mount.empty() && info >> word;) {
+    if (word == "mnt_id:") info >> mount;
+  }
+  // Lines as "36 35 0:31 / /home rw,relatime ...": the mount, its parent and
+  // the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; !mount.empty() && std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string id, parent;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(words >> id >> parent >> majorNumber >> colon >> minorNumber)) continue;
+    if (id == mount) return makedev(majorNumber, minorNumber);
+  }
+  return statDevice;
+}
+
+}  // namespace
+
 pid_t lockHolder(const std::string& path) {
+  // O_PATH only looks the file up: it needs no right to read the file, and
+  // closing it lets go of no lock.
+  const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::fstat(file.get(), &st) != 0) return 0;
+  const dev_t device = lockDevice(file.get(), st.st_dev);
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(st.st_ino));
   // Lines as "1: FLOCK  ADVISORY  WRITE 1234 08:02:1310722 0 EOF"; waiters
   // have "->" after the number.
